The long-text highlighting test allocates a fresh boxed colour for each span it inspects, and then only counts the spans in the base colour. Make reading the spans cheap, and have this test state exactly which ranges carry the highlight and base colours. It should also cover the same long text when no keyword occurs in it, so that a misplaced range on large input is caught.

The cost sits in `colored`. Its loop evaluates `Value(color)` in the comparison, so it does so once per span. A `UIColor` is not stored inside a `Value`. The constructor puts it in a box made with `std::make_shared`, which means one heap allocation and one release for each span, always for the same colour. Rows with two or three spans do not notice this, but the long text does. It grows in steps of 27 units until it reaches 50000, which gives 1852 steps and 50004 units. With the letters of each step highlighted and each hyphen in the base colour, that is 3704 spans, so a single call to `colored` boxes the same colour 3704 times.

The long test is also weaker than its cost suggests, because it compares only the number of base-coloured spans with `text.size() / 27`. Suppose the highlighter left the `z` of each run uncoloured. The `z` and the hyphen after it would merge into one base span, so the first would be {25, 2} instead of {26, 1}. The count would still be 1852 and the test would pass. The highlight colour is not examined there at all.

I box the colour once, before the loop, and compare each span's attribute with that `Value`. The comparison itself is the same, so a span without a foreground colour still fails to match and equal colours still match. Unboxing each attribute with `as<UIColor>()` would avoid even that one allocation, but it adds a null check to every comparison and gains almost nothing more. One box per call is enough, and the condition stays as readable as it is.

With the helper cheap, the long test can afford to read the result for both colours. I record the expected ranges while the text is being built: the first step gives {0, 26} for the letters and {26, 1} for the hyphen, the second gives {27, 26} and {53, 1}. Comparing whole vectors includes the old count, since the hyphen vector has 1852 elements, and it also pins each position and length. For the `z` example above, the old check accepts the result, while the new one fails at the first element. The two calls together make two boxes, where the present helper would need 7408. I also assert that the result exists before it is dereferenced.

The opposite extreme belongs beside it: the same text with the keywords `ba` and `--`. Neither occurs, because the letters ascend and the hyphens stand alone, so nothing may be highlighted and the base colour must form the one range {0, 50004}. Neighbouring spans always differ in their attributes, so a single range is the right expectation. I add no time limit, because it would depend on the machine that runs the test.

@@ -21,11 +21,14 @@
 const UIColor kBase = UIColorWithHex::colorWithAlphaHex(0xFF222222);
 
 std::vector<NSRange> colored(const NSAttributedString& text, const UIColor& color) {
+  // Boxing a colour in a Value allocates, so it is done once for the whole text and not for every
+  // span: a long text has thousands of them.
+  const Value wanted(color);
   std::vector<NSRange> ranges;
   for (const Span& span : text.spans()) {
     // A span counts only if its foreground colour equals the given one, so adjacent spans of the
     // same colour stay separate ranges.
-    if (span.attributes[kForegroundColorAttribute] == Value(color)) ranges.push_back(span.range);
+    if (span.attributes[kForegroundColorAttribute] == wanted) ranges.push_back(span.range);
   }
   return ranges;
 }
@@ -71,9 +74,24 @@
     for (char16_t b = u'a'; b <= u'z'; ++b) keywords += std::u16string{a, b, u' '};
   }
   std::u16string text;
-  while (text.size() < 50000) text += u"abcdefghijklmnopqrstuvwxyz-";
+  std::vector<NSRange> letters;
+  std::vector<NSRange> hyphens;
+  while (text.size() < 50000) {
+    letters.push_back({text.size(), 26});
+    hyphens.push_back({text.size() + 26, 1});
+    text += u"abcdefghijklmnopqrstuvwxyz-";
+  }
   const auto result = StringUtils::searchKeywordInText(text, keywords, nil, nil);
-  EXPECT_EQ(colored(*result, kBase).size(), text.size() / 27) << "all but the hyphens";
+  ASSERT_TRUE(result);
+  // Whole ranges and not their number: a run that lost its last letter would leave the number as it is.
+  EXPECT_EQ(colored(*result, kHighlight), letters) << "every run of letters as one range";
+  EXPECT_EQ(colored(*result, kBase), hyphens) << "the hyphens alone";
+
+  // Neither keyword occurs, so the base colour stays in one piece over the whole text.
+  const auto untouched = StringUtils::searchKeywordInText(text, u"ba --", nil, nil);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(colored(*untouched, kHighlight), std::vector<NSRange>{}) << "no keyword occurs";
+  EXPECT_EQ(colored(*untouched, kBase), (std::vector<NSRange>{{0, text.size()}})) << "one base range";
 }
 
 TEST(AttributedStringForBaseString, ColoursOnePlace) {
